The chat-line tests type plain ASCII only, and their typing helper passes a string on byte by byte, so an accented letter or a euro sign cannot be typed as one character. The line holds UTF-8, yet no test checks that such characters stay whole. Please let the tests type characters beyond ASCII. They should cover a message with such characters sent to the team, the cursor and both delete keys treating them as single units, and a two-byte character arriving when the line has one byte left. The existing checks should stay as they are.

The helper `Type` takes a `const char *` and hands each element to `Con_MessageCharEvent`. That function takes a `wchar_t`, meaning one whole character per event. For ASCII the two are the same thing, because one byte is one character. For anything else they differ, and the helper gives the chat line input that the keyboard path would not produce.

Take e acute as an example. In a UTF-8 narrow string it is the two bytes 0xC3 and 0xA9, so the present loop raises two events. Where `char` is signed, the first event carries the value -61, which is not a character at all. With a wide string holding U+00E9 there is one event with the value 0xE9, and the line should then gain the bytes C3 A9. So the gap is in how the fixture types, and a test author who wrote an accented word today would be testing the wrong input.

The need is real because the editor is specified in terms of characters, while its lengths and positions count bytes. The console's internal header says that `Con_InsertCharacter` writes the UTF-8 form while the line stays below 256 bytes, that the delete functions remove a UTF-8 character, and that the cursor functions step over a visible character. With one-byte characters, a mistake that treats one byte as one character goes unnoticed. Two-byte and three-byte characters expose it at once.

I add a `const wchar_t *` overload of `Type` next to the present one. Decoding UTF-8 inside the narrow helper would put a small decoder into the test, and a fault there could hide or imitate a fault in the editor. Calling `Con_MessageCharEvent` with a number for each character would work, but a whole message would be hard to read. With the overload, calls that pass narrow literals still resolve to the narrow helper, so they behave as before. In the wide literals I write the characters as universal character names, and I spell the expected bytes as hex escapes, so neither side depends on the encoding of the source file.

For sending, I open the line with `messagemode2`, type a short text with a euro sign and two accented letters, and press Enter. The expected command is `say_team` with the same text in UTF-8 inside the quotes. The neighbouring case gets `say_team` from the held CTRL key, whereas this one gets it from the mode that opened the line. One message therefore covers both the team destination and the encoding.

For editing, I type n, e acute and the euro sign, which take one, two and three bytes. The line is then 6 bytes long with the cursor at 6, and the characters end at 1, 3 and 6. From the start, two steps right must give positions 1 and then 3; a cursor that moved by bytes would give 2 the second time. Delete at 3 must remove all three bytes of the euro sign, and backspace must then remove both bytes of the accented letter, which leaves "n" with the cursor at 1.

The length limit is the other edge. The present check types a one-byte character repeatedly and stops at 255, so it cannot show what happens when a character only partly fits. I fill the line with 254 bytes and type e acute. That would make 256 bytes, which is not below 256, so the length and cursor must both stay at 254. A following "y" must still fit and bring the length to 255, which shows that the refusal leaves the line usable.

These expectations rest on the chat events using the same insert, delete and cursor functions that the header describes. That is probably so, since the 255 limit agrees with it, but it is worth confirming when the tests run. I also extend the comment at the top of the file to mention characters beyond ASCII, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// The chat line: opening it, typing, sending to everybody or the team, paste with a line break,
-// and the message-mode setting the client game reads.
+// The chat line: opening it, typing (characters beyond ASCII too), sending to everybody or the
+// team, paste with a line break, and the message-mode setting the client game reads.
 #include "support/client_fixture.h"
 #include "client/console/cl_console_local.h"
 #include "client/input/cl_input_local.h"
@@ -22,6 +22,12 @@
 		Cmd_AddCommand( "say", Noop );
 		Cmd_AddCommand( "say_team", Noop );
 		fakeclient::captureCommands = true;
+	}
+	// One event for each whole character, as the keyboard gives them. The narrow form below passes
+	// single bytes, which are whole characters only in ASCII.
+	static void Type( const wchar_t *text ) {
+		for( const wchar_t *p = text; *p; p++ )
+			Con_MessageCharEvent( *p );
 	}
 	static void Type( const char *text ) {
 		for( const char *p = text; *p; p++ )
@@ -77,6 +83,13 @@
 	keydown[K_CTRL] = false;
 	EXPECT_EQ( fakeclient::commands, "say_team \"to the team\"\n" ) << "CTRL sends to the team";
 
+	// Characters beyond ASCII reach the command in UTF-8; here the mode alone picks the team.
+	fakeclient::commands.clear();
+	Open( "messagemode2\n" );
+	Type( L"5 \u20ac, d\u00e9j\u00e0" );
+	Con_MessageKeyDown( K_ENTER );
+	EXPECT_EQ( fakeclient::commands, "say_team \"5 \xE2\x82\xAC, d\xC3\xA9j\xC3\xA0\"\n" );
+
 	fakeclient::commands.clear();
 	Open( "messagemode\n" );
 	Type( "never sent" );
@@ -111,6 +124,36 @@
 	EXPECT_EQ( chat_bufferlen, 255 );
 }
 
+TEST_F( ConsoleChat, EditingTakesMultiByteCharactersWhole ) {
+	Open( "messagemode\n" );
+	// n, e acute and the euro sign take one, two and three bytes, so they end at 1, 3 and 6.
+	Type( L"n\u00e9\u20ac" );
+	EXPECT_STREQ( chat_buffer, "n\xC3\xA9\xE2\x82\xAC" );
+	EXPECT_EQ( chat_bufferlen, 6 );
+	EXPECT_EQ( chat_linepos, 6 );
+	Con_MessageKeyDown( K_HOME );
+	Con_MessageKeyDown( K_RIGHTARROW );
+	EXPECT_EQ( chat_linepos, 1 );
+	Con_MessageKeyDown( K_RIGHTARROW );
+	EXPECT_EQ( chat_linepos, 3 );
+	Con_MessageKeyDown( K_DEL );
+	EXPECT_STREQ( chat_buffer, "n\xC3\xA9" );
+	Con_MessageKeyDown( K_BACKSPACE );
+	EXPECT_STREQ( chat_buffer, "n" );
+	EXPECT_EQ( chat_bufferlen, 1 );
+	EXPECT_EQ( chat_linepos, 1 );
+
+	// With one byte left a two-byte character is refused whole, and a one-byte one still fits.
+	Con_MessageCharEvent( 12 );
+	for( int i = 0; i < 254; i++ )
+		Con_MessageCharEvent( 'x' );
+	Type( L"\u00e9" );
+	EXPECT_EQ( chat_bufferlen, 254 );
+	EXPECT_EQ( chat_linepos, 254 );
+	Type( "y" );
+	EXPECT_EQ( chat_bufferlen, 255 );
+}
+
 TEST_F( ConsoleChat, PastingALineBreakSendsTheFirstLineAtOnce ) {
 	Open( "messagemode2\n" );
 	fakeclient::clipboard = "first line\nsecond line";
